The title path test makes its expected values harder to read than they need to be. Answers below the title's folder are written with a stand-in text that the loop later recognises and swaps for the real folder, and names that a load leaves alone are spelled twice in the same table. The closing check, that the old folder holds for one load only, also runs after a case that leaves no old folder in force, so it proves little. Please simplify this, keep every existing case, and make that last check start from a save that has an old folder.

The test runs one table of cases through SetSavedIn and FromSaved, and the table holds two kinds of answer. Five cases expect a path below the title's folder as it is now, and five expect the saved name back unchanged. Both kinds share a single `read` column of type std::string, so the loop has to work out from the text which kind it is dealing with.

It does that with a marker. The local `here` holds "(here)", the first kind of answer is written as `here + "\\sub\\p.txt"`, and the loop tests `want.starts_with(here)`, strips the marker with substr, puts `here_` in its place and passes the result to QVPath::FullPath. The names `here` and `here_` differ by one underscore and mean a placeholder and the real folder. A reader has to follow that round trip before knowing what any row expects.

The second kind has a different cost. A row such as "a folder that only begins alike" gives "\\x\\AB\\p.txt" as the saved name and then gives it again as the answer. What the row means is that the name is read as it is, but the reader has to compare two escaped strings to see that, and a typo in either one would look like a different expectation.

The closing check has a real weakness. It calls ClearSavedIn and expects "\\x\\A\\p.txt" to come back unchanged, but the last row before it has the scripts list {".\\main.txt"}. A save that names its main script that way has no old folder, so nothing is in force when ClearSavedIn runs. If ClearSavedIn did nothing at all, the expectation would still hold.

I separate the two kinds of answer into two tests. The existing test keeps the five rows whose answer lies below the title's folder, and its last column becomes `below`, the part under that folder. The loop can then always build the expected path from `here_ + c.below` through FullPath, with no branch. The other five rows go to a test of their own, OtherNamesAreReadAsTheyAre, which has no answer column and compares FromSaved(c.saved) with c.saved. The kind of answer is then stated once, by the test that a row belongs to.

A smaller step would be to keep one table and write the real folder into the `read` column straight away. That removes the marker, but the unchanged names would still be spelled twice, and the ".." row would still need folding for some rows and not for others. A flag in each row would only move the branch from the text to a boolean. Since the two groups are checked differently, two loops without a condition are simpler than one loop with one.

The climb out of the old folder shows that the expectation is preserved. Suppose the title's folder is \tmp\t. Today the row's answer is "(here)\..\..\p.txt"; the loop recognises the prefix, takes the text after its six characters, and FullPath folds \tmp\t\..\..\p.txt to \p.txt. With the `below` column the row holds "\\..\\..\\p.txt", the same concatenation goes to FullPath, and the expected value is again \p.txt. For the \x\AB\p.txt row, today's loop skips the branch and compares with the repeated literal; in the new test the comparison is with the saved name itself, which is the same text.

The order of the rows matters a little, because SetSavedIn is called again for each row without a clear in between. The "no main script" row is more useful when the call before it has set an old folder, since it then also shows that a new list replaces the earlier folder. Today it follows the climb row, whose main script is \x\A\main.txt. In the new test it follows "a folder that only begins alike", which has the same main script, so that property is kept. The ".\\sub\\p.txt" row stays in the first test because its answer is below the title's folder, even though its save is of the newer form.

The closing check becomes a third test, TheOldFolderHoldsForOneLoadOnly. It calls SetSavedIn with \x\A\main.txt, calls ClearSavedIn, and then keeps the present expectation. With that script list, \x\A is the folder the save was written in, so a ClearSavedIn that did nothing would leave \x\A\p.txt to be read below the title's folder and the test would fail. This is the one place where the checking gets stricter; it should pass as things stand, because ClearSavedIn is declared as the end of the span in which the old folder applies.

The split also means state must not leak from one test into the next. Each of the three tests begins with its own SetSavedIn call, so none of them depends on what ran before it, and the fixture's teardown probably clears the folder as well, which is worth checking. The ASSERT_TRUE on FullPath stays in the loop, so a failure to build the expected path still stops the test instead of comparing against an empty string. SCOPED_TRACE names the row in both loops, so a failing case is still identified by its description.

@@ -34,58 +34,57 @@
 };
 
 TEST_F(TitlePath, OldSavesAreReadBelowTheFolderOfTheirMainScript) {
-    const std::string here = "(here)";  // stands for the title's folder in the answers
     const struct {
         const char* what;
         std::vector<std::string> scripts;
         const char* saved;
-        std::string read;
+        const char* below;  // the part of the answer below the title's folder
     } cases[] = {
         {"a script below the old folder",
          {"\\x\\A\\main.txt", "\\x\\A\\sub\\p.txt"},
          "\\x\\A\\sub\\p.txt",
-         here + "\\sub\\p.txt"},
-        {"a picture below the old folder",
-         {"\\x\\A\\main.txt"},
-         "\\x\\A\\bg.bmp",
-         here + "\\bg.bmp"},
+         "\\sub\\p.txt"},
+        {"a picture below the old folder", {"\\x\\A\\main.txt"}, "\\x\\A\\bg.bmp", "\\bg.bmp"},
         {"a deeper main.txt listed first",
          {"\\x\\A\\sub\\main.txt", "\\x\\A\\main.txt"},
          "\\x\\A\\bg.bmp",
-         here + "\\bg.bmp"},
-        {"a name outside the old folder", {"\\x\\A\\main.txt"}, "\\x\\O\\p.txt", "\\x\\O\\p.txt"},
-        {"a folder that only begins alike",
-         {"\\x\\A\\main.txt"},
-         "\\x\\AB\\p.txt",
-         "\\x\\AB\\p.txt"},
+         "\\bg.bmp"},
         {"a climb out of the old folder",
          {"\\x\\A\\main.txt"},
          "\\x\\A\\..\\..\\p.txt",
-         here + "\\..\\..\\p.txt"},
-        {"no main script", {"\\x\\A\\p.txt"}, "\\x\\A\\p.txt", "\\x\\A\\p.txt"},
-        {"a script whose name ends alike",
-         {"\\x\\A\\submain.txt"},
-         "\\x\\A\\p.txt",
-         "\\x\\A\\p.txt"},
-        {"a save of the form written now",
-         {".\\main.txt", "\\x\\A\\main.txt"},
-         "\\x\\A\\p.txt",
-         "\\x\\A\\p.txt"},
-        {"a name below the title's folder",
-         {".\\main.txt"},
-         ".\\sub\\p.txt",
-         here + "\\sub\\p.txt"},
+         "\\..\\..\\p.txt"},
+        {"a name below the title's folder", {".\\main.txt"}, ".\\sub\\p.txt", "\\sub\\p.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QVTitlePath::SetSavedIn(c.scripts);
-        std::string want = c.read;  // with ".." folded, as in any full path
-        if (want.starts_with(here)) {
-            ASSERT_TRUE(QVPath::FullPath(here_ + want.substr(here.size()), &want));
-        }
+        std::string want;  // with ".." folded, as in any full path
+        ASSERT_TRUE(QVPath::FullPath(here_ + c.below, &want));
         EXPECT_EQ(QVTitlePath::FromSaved(c.saved), want);
     }
-    // The old folder holds for one load only.
+}
+
+TEST_F(TitlePath, OtherNamesAreReadAsTheyAre) {
+    const struct {
+        const char* what;
+        std::vector<std::string> scripts;
+        const char* saved;
+    } cases[] = {
+        {"a name outside the old folder", {"\\x\\A\\main.txt"}, "\\x\\O\\p.txt"},
+        {"a folder that only begins alike", {"\\x\\A\\main.txt"}, "\\x\\AB\\p.txt"},
+        {"no main script", {"\\x\\A\\p.txt"}, "\\x\\A\\p.txt"},
+        {"a script whose name ends alike", {"\\x\\A\\submain.txt"}, "\\x\\A\\p.txt"},
+        {"a save of the form written now", {".\\main.txt", "\\x\\A\\main.txt"}, "\\x\\A\\p.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVTitlePath::SetSavedIn(c.scripts);
+        EXPECT_EQ(QVTitlePath::FromSaved(c.saved), c.saved);
+    }
+}
+
+TEST_F(TitlePath, TheOldFolderHoldsForOneLoadOnly) {
+    QVTitlePath::SetSavedIn({"\\x\\A\\main.txt"});
     QVTitlePath::ClearSavedIn();
     EXPECT_EQ(QVTitlePath::FromSaved("\\x\\A\\p.txt"), "\\x\\A\\p.txt");
 }
